In the GetCurSN benchmark, the code of each sequence is typed once where the sequence is seeded and again where it is drawn. The enterprise code and the connection arguments of the number service are written out in two places, and so is the name of the bare Qt Sql connection. If the two spellings of the bare code drift apart, the bare side quietly times statements that match no row, and the ratio means nothing. State each of these values once, and let the benchmark's world be ready to measure as soon as it exists. The timed work and the reported counters stay as they are.

The benchmark compares two ways of drawing numbers from the same table, and each way has its own sequence: "@BENCH" for ASSNSvr and "@BARE" for the plain QSqlQuery statements. Both sequences are seeded with "1" in BM_GetCurSNAgainstBareStatements, while the draws happen in World::serviceNs and World::bareNs. The seeding and the drawing therefore agree only because the same literals are typed in both functions. "@BENCH" stands in two places and "@BARE" in three.

That agreement matters most on the bare side, because nothing there looks at the outcome of a statement. The results of update.exec(), read.exec() and read.next() are all dropped, and the value goes straight into benchmark::DoNotOptimize. As the code stands, the first bare draw after seeding raises currentvalue from 1 to 2, reads 2 and passes on 1. After one call of bareNs with kCalls at 10000, the row holds 10001.

Suppose someone changes the seeded code to "@PLAIN" and forgets the two binds in the loop. The update then matches no row, read.next() finds nothing, and read.value(0).toLongLong() gives 0, so -1 is passed on in every iteration. The benchmark still finishes and still reports a ratio, but bare_ms now describes statements that change nothing. The service side drifts in a milder way: the header of ASSNSvr says that a new key hands out 1, so a forgotten rename there puts a first use inside the timed loop, which is exactly what the seeding is meant to prevent.

The second repetition is the service itself. An ASDBConnection with a null enterprise and zero limits, followed by an ASSNSvr for "QVDEMO", is built once for seeding and once for measuring. These two must stay alike, since the seeding has to address the same enterprise as the draws. I put the pair into a small struct, Service, that takes the connection text and holds both objects. The connection is declared before the number service, so it is constructed first and destroyed last, which is the same order that the two local variables have today.

For the sequence codes I use two members of World, serviceKey and bareKey, next to the connection text. With these in place, seeding fits best in the constructor of World, after ASSampleLoader::createDatabase. A World is then always ready to measure, and the benchmark function no longer has to know which rows its two sides need. The setup connection is a local variable of the constructor body, so it is gone before the first measurement, just as the inner block in the benchmark function ensures now. With the "@PLAIN" example, changing bareKey alone changes the seed, the update and the read together, and the first bare draw still passes on 1.

One detail needs a comment beside the members. ASSNSvr::SequenceKey trims and upper-cases a code that begins with "@", whereas the bare statements compare sncode with the bound text as it is. A bareKey written in lower case would be seeded under its upper-case form and then probably not be found by the bare statements. Both present codes are already in the stored form, so nothing has to be converted, but whoever changes them should know the rule.

The name "bench_bare" is needed only inside bareNs, once for addDatabase and once for removeDatabase, so a local constant suffices and World does not have to carry it. If the two names differed, the connection would stay registered after the call, and the next bareNs would register the same name again. I keep the inner block and the elapsed variable, because the handle and its queries must be gone before removeDatabase is called.

I also consider sharing the timing itself, with one helper that starts the clock, begins, loops and commits for either side. The two sides do not line up well enough for that. The bare side constructs and prepares its two queries after the clock has started, so a common helper would either move some of that work out of the measured span or need a more awkward shape than the repetition it removes. In a benchmark whose result is a ratio of two times, I prefer to leave each timed span where it is.

Inside the timed loops the only difference is that an existing QString is passed where QStringLiteral builds one at each use. Neither form allocates for the text, so I expect no measurable effect on either side. The begin, the number of draws, the commit and the point where the clock is read remain as they are. The enterprise code, the limits and the seed value "1" do not change either, so the getcursn_ms, bare_ms and ratio counters keep their meaning.

There is no unit test to extend here, since the file is itself the benchmark. What I would check after the change is that it builds and runs as before. A useful one-off look at the database after a single bareNs call is that the row of bareKey holds 10001, which confirms that the bare statements reach the seeded row. A permanent check inside the loop would add work to one side of the comparison, so I leave that out.

@@ -18,29 +18,50 @@
 
 constexpr int kCalls = 10000;
 
+// The number service of the sample enterprise on a connection of its own. The service goes before
+// the connection it works on.
+struct Service {
+    ASDBConnection connection;
+    ASSNSvr numbers;
+
+    explicit Service(const QString& constr)
+        : connection(nullptr, constr, 0, 0), numbers(&connection, QStringLiteral("QVDEMO")) {}
+};
+
 struct World {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("bench.db"));
     QString constr = QStringLiteral("Provider=SQLite;Data Source=") + file;
 
-    World() { ASSampleLoader::createDatabase(constr, true); }
+    // The sequence each side draws from, written as the table keeps it (trimmed, upper case): the
+    // bare statements compare it as it is.
+    const QString serviceKey = QStringLiteral("@BENCH");
+    const QString bareKey = QStringLiteral("@BARE");
+
+    World() {
+        ASSampleLoader::createDatabase(constr, true);
+        // Both keys exist before the clock runs: the benchmark measures drawing, not first use.
+        Service setup(constr);
+        setup.numbers.SetCurSN(QString(), serviceKey, QStringLiteral("1"));
+        setup.numbers.SetCurSN(QString(), bareKey, QStringLiteral("1"));
+    }
 
     qint64 serviceNs() {
-        ASDBConnection connection(nullptr, constr, 0, 0);
-        ASSNSvr numbers(&connection, QStringLiteral("QVDEMO"));
+        Service service(constr);
         QElapsedTimer timer;
         timer.start();
-        connection.BeginTrans();
+        service.connection.BeginTrans();
         for (int i = 0; i < kCalls; ++i)
-            benchmark::DoNotOptimize(numbers.GetCurSN(QString(), QStringLiteral("@BENCH")));
-        connection.CommitTrans();
+            benchmark::DoNotOptimize(service.numbers.GetCurSN(QString(), serviceKey));
+        service.connection.CommitTrans();
         return timer.nsecsElapsed();
     }
 
     qint64 bareNs() {
+        const QString name = QStringLiteral("bench_bare");
         qint64 elapsed = 0;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_bare"));
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(file);
             db.open();
             QSqlQuery begin(db);
@@ -53,9 +74,9 @@
             QSqlQuery read(db);
             read.prepare(QStringLiteral("select currentvalue from s_serialnumber where sncode = ?"));
             for (int i = 0; i < kCalls; ++i) {
-                update.addBindValue(QStringLiteral("@BARE"));
+                update.addBindValue(bareKey);
                 update.exec();
-                read.addBindValue(QStringLiteral("@BARE"));
+                read.addBindValue(bareKey);
                 read.exec();
                 read.next();
                 benchmark::DoNotOptimize(read.value(0).toLongLong() - 1);
@@ -63,20 +84,13 @@
             begin.exec(QStringLiteral("COMMIT"));
             elapsed = timer.nsecsElapsed();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench_bare"));
+        QSqlDatabase::removeDatabase(name);
         return elapsed;
     }
 };
 
 void BM_GetCurSNAgainstBareStatements(benchmark::State& state) {
     World world;
-    {
-        // Both keys exist before the clock runs: the benchmark measures drawing, not first use.
-        ASDBConnection setup(nullptr, world.constr, 0, 0);
-        ASSNSvr numbers(&setup, QStringLiteral("QVDEMO"));
-        numbers.SetCurSN(QString(), QStringLiteral("@BENCH"), QStringLiteral("1"));
-        numbers.SetCurSN(QString(), QStringLiteral("@BARE"), QStringLiteral("1"));
-    }
     for (auto _ : state) {
         const qint64 service = world.serviceNs();
         const qint64 bare = world.bareNs();
